The status text of a stock item names every shopping list the item is linked to, one after another, and puts the category last. For an item on many lists, this single line becomes very long, in the main window's status display and in tool tips alike, and the category ends up far to the right. Please keep the list part to a readable length: name at most six lists, prefer the ones where the item is active, and say how many further active and inactive lists there are. Items with six links or fewer must read exactly as now.

`get_status` builds one line of text from the links between a stock item and its shopping lists. Today the `while` loop over `rows` appends a part for each row it reads: "Active On " or "Inactive On ", the list name, and " list". Nothing in that loop bounds the number of parts, so the text grows with every row in `tie`. The category part comes after all of them, which means that it moves further to the right with each additional link.

This matters because of where the text goes. The find window passes it to `set_status`, the status words put it into a panel, and the recipe lines use it in tool tips, either directly or through `get_ttt`. All of these are places for a short line. With a dozen links the reader probably loses the end of the line, and that end holds the category and the most recent links.

Take an item with eight links in `tie.key_id` order: inactive on lists A to F, active on G, inactive on H. The present loop gives eight parts, from "Inactive On A list" through "Active On G list" to "Inactive On H list". The one fact that the user most likely wants, that the item is to be bought from G, stands in seventh position behind six parts that say the opposite.

The simplest fix would be to stop after the first six rows. For this example that would be worse than the present text, because G is the seventh link and would vanish while six inactive lists are named. A limit therefore has to prefer active links. That in turn means that the number of active links must be known before the first name is written, which a single pass over the query cannot provide.

I therefore read the links first and write the text afterwards. A small helper, `list_links`, runs the same SELECT with the same `ORDER BY t.key_id` and returns a vector of `ListLink`, each with the `active` flag and the list key. The alternative of sorting in SQL by `to_get` would also put active links first, but it would change the order of the text for items with only a few links, and those must read as they do now.

The limit is a constant, `max_named_links`, set to 6. Active links may use all six places, and inactive links get what remains, so `inactive_places` starts at 6 minus the number of active links, but not below 0. The loop then goes through the links in their stored order and names a link while its kind still has a place. Otherwise it adds one to `active_rest` or `inactive_rest`. Named links therefore keep their relative order.

With the eight links from above there is one active link, so five places remain for inactive ones. The new text names A to E as inactive, then G as active, and closes the list part with "Inactive On 2 more lists", which stands for F and H. G is now visible, and the count tells the reader that the text is not complete. If the item has a category, that part follows directly after the count.

A second example is an item with seven active and two inactive links. The active links use up all six places and `inactive_places` is 0. The text names the first six active lists and then ends its list part with "Active On 1 more list :: Inactive On 2 more lists". I keep the two counts apart because "3 more lists" would hide whether there is still something to buy. The word "list" is singular for a count of one.

At six links or fewer nothing may change. If there are `a` active links, there are at most 6 minus `a` inactive ones, so each link finds a place and both rest counts stay 0. `append_rest` writes nothing for a count below 1. An item with two links still gives "Active On Weekly list :: Inactive On Party list". A link whose list name is missing still gives "Active On  list" with its two blanks, since the fallback to an empty name is kept.

The case without any link also keeps its path. An empty vector leaves `text` empty, and the check that follows the loop chooses between "Not listed" and "Non-stock item" as before. Whenever there is at least one link, at least one place is free, so `text` cannot be empty by accident. Keys below 1 return before any of this.

The rule of putting `separator` between parts is now needed in three situations: named links, counted links and the category. I move it into `append_part`, which leaves the separator out only for the first part. The category line can use it without any difference in the result, because `text` always holds something by the time the category is added. The words for active and inactive are shared in the same way through `standing`, so that named and counted parts cannot drift apart.

There are two smaller effects to be aware of. Reading all links before looking up names means that the link query is finished when `list_name_of` runs, and that names are looked up only for the links that are actually written, at most six. The counts are counts of links, so two links to the same list would count as two, just as the present text would name that list twice. `lite_status` is not involved, since it picks a code and writes no text.

A test should pin down the boundary and the preference. Six links should give six named parts and no count, and a seventh should bring the singular "1 more list". The example with G in seventh position shows that an active link is not pushed out by inactive ones, and the one with seven active and two inactive links shows both counts in their order. One of these items should also have a category, to show that it still closes the text.

@@ -1,21 +1,67 @@
 /*
  * Derives how a stock item stands with the shopping lists from its tie and groc_1 rows.
  * lite_status counts those rows to choose a StatusCode, and status_pictures maps a code to picture
- * base numbers. get_status spells out the same links with list and category names. The name
- * lookups at the end serve those texts and outside callers alike.
+ * base numbers. get_status spells out the same links with list and category names; links beyond
+ * max_named_links are only counted there. The name lookups at the end serve those texts and
+ * outside callers alike.
  */
 #include "household/status.h"
 
 #include "data/query.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
 const QString separator = QStringLiteral(" :: ");
 
+// The status is shown on one line, so get_status names no more lists than this.
+constexpr int max_named_links = 6;
+
 bool stock_item_exists(Connection& connection, Key item)
 {
     return Query(connection, "SELECT key_id FROM items_1 WHERE key_id = ?", item).next();
+}
+
+// One link of a stock item to a shopping list.
+struct ListLink {
+    bool active;
+    Key list;
+};
+
+std::vector<ListLink> list_links(Connection& connection, Key item)
+{
+    std::vector<ListLink> links;
+    Query rows(connection,
+               "SELECT g1.to_get, t.list FROM tie t, groc_1 g1 WHERE t.groc_id = g1.key_id AND t.item_id = ?"
+               " ORDER BY t.key_id",
+               item);
+    while (rows.next())
+        links.push_back({rows.flag(0), rows.key(1)});
+    return links;
+}
+
+QString standing(bool active)
+{
+    return active ? QStringLiteral("Active On ") : QStringLiteral("Inactive On ");
+}
+
+void append_part(QString& text, const QString& part)
+{
+    if (!text.isEmpty())
+        text += separator;
+    text += part;
+}
+
+// Stands for the links that are not named, as in "Inactive On 2 more lists".
+void append_rest(QString& text, bool active, int count)
+{
+    if (count < 1)
+        return;
+    append_part(text, standing(active) + QString::number(count)
+                          + (count == 1 ? QStringLiteral(" more list") : QStringLiteral(" more lists")));
 }
 
 } // namespace
@@ -68,18 +114,29 @@
     if (item < 1)
         return QStringLiteral("Non-stock item");
     QString text;
-    Query rows(connection,
-               "SELECT g1.to_get, t.list FROM tie t, groc_1 g1 WHERE t.groc_id = g1.key_id AND t.item_id = ?"
-               " ORDER BY t.key_id",
-               item);
+    const std::vector<ListLink> links = list_links(connection, item);
+    const int active = static_cast<int>(
+        std::count_if(links.begin(), links.end(), [](const ListLink& link) { return link.active; }));
+    // Active links take the places first, so that no inactive one keeps them from being named.
+    // The named links stay in the order of their tie rows.
+    int active_places = max_named_links;
+    int inactive_places = std::max(max_named_links - active, 0);
+    int active_rest = 0;
+    int inactive_rest = 0;
     // Example: two links give "Active On Weekly list :: Inactive On Party list". A link whose
     // list_name row is gone gives an empty name, as in "Active On  list".
-    while (rows.next()) {
-        if (!text.isEmpty())
-            text += separator;
-        text += rows.flag(0) ? QStringLiteral("Active On ") : QStringLiteral("Inactive On ");
-        text += list_name_of(connection, rows.key(1)).value_or(QString()) + QStringLiteral(" list");
+    for (const ListLink& link : links) {
+        int& places = link.active ? active_places : inactive_places;
+        if (places > 0) {
+            --places;
+            append_part(text, standing(link.active) + list_name_of(connection, link.list).value_or(QString())
+                                  + QStringLiteral(" list"));
+        } else {
+            ++(link.active ? active_rest : inactive_rest);
+        }
     }
+    append_rest(text, true, active_rest);
+    append_rest(text, false, inactive_rest);
     if (text.isEmpty())
         text
             = stock_item_exists(connection, item) ? QStringLiteral("Not listed") : QStringLiteral("Non-stock item");
@@ -88,7 +145,7 @@
     Query category(connection,
                    "SELECT cat.cat_desc FROM cat, items_1 i1 WHERE i1.cat = cat.key_id AND i1.key_id = ?", item);
     if (category.next())
-        text += separator + trim(category.text(0)) + QStringLiteral(" category");
+        append_part(text, trim(category.text(0)) + QStringLiteral(" category"));
     return text;
 }
 
